Velquor looks for the desktop's tray only once, while it starts. If the panel comes up later, as it can at login, there is no tray icon for the whole run. If the tray goes away later, closing the window still hides it, and nothing on screen leads back to it. The icon and the close behaviour should follow the tray for as long as Velquor runs. When the tray is gone for good, a hidden window should come back, even one that started hidden for a bus call, and closing it should quit. A brief panel restart should change nothing.

In runWindow, the tray is decided by a single call to QSystemTrayIcon::isSystemTrayAvailable(), made before the event loop starts. If it returns true, a ShellTray is created, the window is told to keep running in the tray, and QApplication stops quitting on the last closed window. If it returns false, none of that happens, and nothing asks again. The result of one moment during startup therefore holds for the whole run.

That goes wrong in two directions. At login, a program and the panel that hosts the tray start side by side, so Velquor can easily ask too early and stay without an icon. In the other direction, setKeepsRunningInTray(true) and setQuitOnLastWindowClosed(false) stay in force after the tray has disappeared. MainWindow promises to hide on close only while a tray icon keeps Velquor reachable, and that promise breaks once the tray is gone: the window hides and the process lives on with no visible way in.

The fix belongs in this file, because this is where the icon, the window flag and the application flag are set together. I replace the one-time block with a small class, TrayFollower, that owns the ShellTray and sets both flags in a single function, setInTray. The two flags must always change as a pair, since a window that hides on close in an application that quits on the last closed window would be contradictory. MainWindow and ShellTray need no change.

QSystemTrayIcon has no signal for the tray arriving or leaving, so a QTimer asks every five seconds. Watching a bus name for the tray would react faster, but it would cover only trays that live on the session bus, and Velquor also runs without a bus. Asking the same Qt function as today keeps one definition of what counts as a tray. The first question is still asked in the constructor, before showVelquorWindow, so a desktop whose tray is already up gets the same icon and flags at the same point as now.

Once created, the ShellTray is kept until the run ends, even while the tray is away. Qt documents that a visible QSystemTrayIcon enters a tray that becomes available later, so destroying and rebuilding the icon would gain nothing and would throw away its menu, perhaps while it is open. I create it only when a tray is first present, because an icon built earlier may bind to a backend that does not suit the tray that eventually appears. ShellTray probably shows its icon itself, as runWindow has never had to do so.

Losing the tray needs more care than gaining it. A panel that restarts is absent for a moment, and a window popping up at that moment would be a nuisance. For that reason, one failed check only sets missedBefore_, and a second failed check in a row is what counts as a loss. At that point setInTray(false) restores quitting on close, and a window that is not visible is brought back with showVelquorWindow. A minimised window still counts as visible to Qt, so it is left alone. A run started with command.service also gets its window when a tray it had is lost, because the icon was its only visible handle. A service run that never had a tray stays hidden as it does today, since trayLeft runs only when inTray_ is true.

Take a tray that appears eight seconds after the follower is built. Under the present lines the single check returns false, no ShellTray is created, and closing the window quits for the rest of the run. With the new lines, the check at five seconds finds nothing, the one at ten seconds creates the icon, and from then on closing the window hides it. Now take a tray that is there at the start and vanishes for good at twelve seconds, with the window closed. Today the window stays hidden indefinitely. With the follower, the check at fifteen seconds is the first miss, and the one at twenty seconds shows the window and makes closing it quit. If the tray is away only from fourteen to sixteen seconds, the miss at fifteen is forgotten at twenty and nothing changes.

Lifetimes stay as they were: the follower is declared where the unique_ptr was, after the model, window and service, so it is destroyed before them. Its timer is its last member and goes first, so no check can run against a half-destroyed follower. Nested event loops, such as a modal dialog, may deliver a check, which is harmless because a check only creates the icon, sets flags or shows the window.

A test should pin down three sequences of availability: absent then present, present then absent for two checks, and present with a single miss. Each should check the icon, the close behaviour and the window's visibility. Since the follower asks Qt directly, this probably has to run against a real or scripted tray host. It also still has to be checked on the common desktops how promptly isSystemTrayAvailable notices a tray that starts late, because the platform theme may remember an earlier answer.

@@ -1,5 +1,6 @@
-// The desktop application: one model for the whole run, its window, the tray and the session
-// bus service; a second start hands its paths to the first and exits.
+// The desktop application: one model for the whole run, its window, an icon in the tray whenever
+// the desktop has one, and the session bus service; a second start hands its paths to the first
+// and exits.
 #include "app/AppModel.h"
 #include "app/ReleaseUpdate.h"
 #include "app/shell/AppIconLoader.h"
@@ -17,9 +18,12 @@
 #include <QDBusConnection>
 #include <QSystemTrayIcon>
 #include <QThreadPool>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,55 @@
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+constexpr std::chrono::seconds trayCheckInterval{5};
+
+// Keeps the icon, and what closing the window does, in step with the desktop's tray, which may
+// start after Velquor or go away while it runs. Qt signals neither, so a timer asks.
+class TrayFollower {
+public:
+    TrayFollower(velquor::app::AppModel& model, velquor::shell::MainWindow& window) : model_(model), window_(window) {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) trayArrived();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        timer_.start(trayCheckInterval);
+    }
+
+private:
+    void check() {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            missedBefore_ = false;
+            if (!inTray_) trayArrived();
+            return;
+        }
+        // A panel that restarts is soon back: only the second miss in a row counts.
+        if (inTray_ && std::exchange(missedBefore_, true)) trayLeft();
+    }
+
+    void trayArrived() {
+        // Qt puts the icon back into a tray that returns, so one icon serves the whole run.
+        if (!tray_) tray_ = std::make_unique<velquor::shell::ShellTray>(model_, window_);
+        setInTray(true);
+    }
+
+    // Without the icon a hidden window would be out of reach.
+    void trayLeft() {
+        setInTray(false);
+        if (!window_.isVisible()) window_.showVelquorWindow();
+    }
+
+    void setInTray(bool inTray) {
+        inTray_ = inTray;
+        window_.setKeepsRunningInTray(inTray);
+        QApplication::setQuitOnLastWindowClosed(!inTray);
+    }
+
+    velquor::app::AppModel& model_;
+    velquor::shell::MainWindow& window_;
+    std::unique_ptr<velquor::shell::ShellTray> tray_;
+    bool inTray_ = false;
+    bool missedBefore_ = false;
+    QTimer timer_;
+};
 
 // The model, its window, the bus service and the tray for one run of the event loop. Leaving here
 // asks the model's background work to stop between files.
@@ -42,12 +95,7 @@
     // Without a session bus Velquor still runs, on its own.
     if (bus.isConnected() && !service.registerOn(bus)) return shell::handOverToRunningInstance(command.paths);
 
-    std::unique_ptr<shell::ShellTray> tray;
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        tray = std::make_unique<shell::ShellTray>(model, window);
-        window.setKeepsRunningInTray(true);
-        QApplication::setQuitOnLastWindowClosed(false);
-    }
+    TrayFollower trayFollower(model, window);
     if (!command.service) window.showVelquorWindow();
     shell::openPaths(model, command.paths);
     return QApplication::exec();
